The message queue tests run each service once and then finish. The header says a stopped service can be run again, but no test shows what a second run does with the queue. Please cover it: messages and requests left by a stop are handled first by the next run, in both run modes; a stopped service accepts messages again; the wait time carries over; and a service whose loop ended by an exception works when run again. The test worker's count of handlers in progress must also stay correct after a handler throws, or that last case reports a false overlap.

The message service is documented as restartable: the comment on Service says that a stopped or idle service can be run again. The message tests do not use that. The refusal test ends with a send that is refused after waitStop, the wait time test ends as soon as isStopped is true, and the exception test ends once the handled values are compared. None of them shows what happens to the queue when the same object starts a new run.

The header settles what should happen. MsgService keeps its queue as a member, and its loop pops only while isRunning holds. stop changes the state and does not touch the queue; only the destructor and the exception path in task empty it. So messages accepted before a stop stay queued through waitStop, and the next run should take them before anything sent later. Owners of a service can reasonably depend on that, so it should be pinned.

Before adding cases I have to repair the fixture. onMessage increments inHandler on entry, and its last statement is --inHandler, after the value is recorded. A handler that leaves by an exception never reaches that statement. Today this does no harm, because the test with the failing message does nothing with the worker afterwards except check its state.

With a second run it does matter. Take the exception test: -1 enters and leaves, so inHandler goes from 0 to 1 and back to 0. Then -6 enters, raises it to 1 and throws, and it stays at 1. If 9 is then handled in a new run, now becomes 2 and maxInHandler becomes 2, which reads as two overlapping handlers although there was only one. With the decrement in a destructor, inHandler is back at 0 after -6, now is 1 for 9, and maxInHandler stays 1.

I do the decrement with a small local struct that holds a reference to the counter and decrements it in its destructor. A try block around the handler body would need a rethrow and a second decrement for the normal path. Resetting the counter in onStart would also hide the symptom, but it would erase a real imbalance between runs as well. The local object is destroyed after the value has been recorded, so the order on the normal path is the same as now.

The main new case leaves work behind on purpose. The handler is parked on -1, three payloads and one Request are queued, then stop is called before the gate is posted. That order matters: if the gate were released first, the loop could take some of the four before it sees the stop. After waitStop the queue must hold 4, and the reply semaphore must have nothing to take.

The second run then gets one more payload, 3, and the handled values must be -1, 0, 1, 2, 3. The Request was queued ahead of 3, so once 3 has been recorded its reply must already have been posted and the result must be 42 for a value of 21. I check the semaphore with Try instead of an unlimited wait, so a lost reply fails the test at once and does not hang it. The signal and the result are declared before the worker, so they outlive its thread even if an assertion returns early.

The same continuity should hold for run(true), where the loop is on the caller's thread. There I use the payload -5, which makes the handler call stop. The queue gets 0, -5, 1, -5, 2 behind a parked -1, so every send is accepted before the first -5 can end the loop. The first run must end with -1, 0, -5 handled and 3 messages left.

Calling run(true) directly on the test thread then handles 1 and -5 and returns by itself, leaving 1 message. A final run(false) handles the 2. This goes through both modes in one test, and the thread check also confirms that each run records the thread it actually uses. I start with the caller's thread and finish with a separate one, because the exception test also goes in that direction.

In the refusal test, the service has refused one message while stopping and another after it stopped. I run it again and send 200. Waiting for the last handled value to be 200 and then comparing the size with 102 is stricter than waiting for the size alone: a refused message that had been kept would sit ahead of 200 and raise the total to 103 or more. Polling for 102 could catch a passing moment and miss that.

The wait time test finishes its first run with the wait set to -1. The value is an atomic member that run has no reason to touch, so a second run should still wait without limit. I check that waitTime is still -1 and that idles has not moved after a short pause and one handled message. The idle count alone would not reveal a return to the 60000 the worker was built with, because that would not time out during the pause either; the direct check covers it.

That second run has to end through a handler as well. stop does not wake the loop, so with an unlimited wait an outside stop would leave the thread blocked in pop and waitStop would never return. Sending -5 again, waiting for state 2 and then calling waitStop is the same ending the first run uses, and it is safe here. The list of handled values at the end is -4, -5, 1, -5.

In the exception test, 7 was queued behind the failing message and dropped. A new run that handles 9 must therefore give -1, 9 and not -1, 7, 9. That shows the drop was final and not just a queue that looked empty for a moment. The overlap count must be 1, which is the assertion that needs the fixture repair, and the live payload count must be 0 again after waitStop. The comment above this test says the service no longer takes messages; since it does once it is run again, I word it that way.

What I rely on but do not settle here is the body of Service::run. The tests already send right after run(false) and expect acceptance, so the state is probably Running by the time it returns, on a second run as on the first. One thing I leave alone is an exception in a loop started with run(false). There it would leave a thread function, and what Service does with it still has to be checked before anyone writes a test for it.

@@ -294,6 +294,12 @@
     {
         // Counts handlers in progress; a maximum of 1 shows that no two ever overlapped.
         int now = ++inHandler;
+        // Takes the count back however the handler is left: an exception would otherwise leave it
+        // one too high, and the handlers of a later run would seem to overlap.
+        struct Leave {
+            std::atomic<int>& count;
+            ~Leave() { --count; }
+        } leave { inHandler };
         if (now > maxInHandler)
             maxInHandler = now;
         if (std::this_thread::get_id() != serviceThread)
@@ -316,7 +322,6 @@
             std::lock_guard<std::mutex> lock(mutex);
             handled.push_back(p.value);
         }
-        --inHandler;
     }
 
     void onMessage(Request r) { r.reply->emit(r.value * 2); }
@@ -463,6 +468,13 @@
     EXPECT_FALSE(w.sendMsg(Payload(1))); // stopping
     w.waitStop();
     EXPECT_FALSE(w.sendMsg(Payload(1)));
+
+    // The next run takes messages again. The 101 from before plus this one make 102, so neither of
+    // the two refused above was kept.
+    w.run(false);
+    ASSERT_TRUE(w.sendMsg(Payload(200)));
+    ASSERT_TRUE(waitUntil([&] { return w.handledValues().back() == 200; }));
+    EXPECT_EQ(w.handledValues().size(), 102u);
 }
 
 TEST(MsgService, WaitTimeIsReadEveryTurn)
@@ -483,6 +495,19 @@
     ASSERT_TRUE(waitUntil([&] { return w.state() == 2; }));
     w.waitStop();
     EXPECT_TRUE(w.isStopped());
+
+    // The wait time outlives the run: the second one still waits without limit and is never idle.
+    const int idles = w.idles.load();
+    w.run(false);
+    EXPECT_EQ(w.waitTime(), -1);
+    std::this_thread::sleep_for(Ms(100));
+    ASSERT_TRUE(w.sendMsg(Payload(1)));
+    ASSERT_TRUE(waitUntil([&] { return w.handledValues().back() == 1; }));
+    EXPECT_EQ(w.idles.load(), idles);
+    ASSERT_TRUE(w.sendMsg(Payload(-5)));
+    ASSERT_TRUE(waitUntil([&] { return w.state() == 2; }));
+    w.waitStop();
+    EXPECT_EQ(w.handledValues(), (std::vector<int> { -4, -5, 1, -5 }));
 }
 
 TEST(MsgService, DestructionDropsQueuedMessagesUnhandled)
@@ -513,9 +538,73 @@
     EXPECT_EQ(Payload::live.load(), 0);
 }
 
-// An exception that ends the loop of a service run on the caller's thread: the service no
-// longer takes messages, and the ones queued behind the failing one are dropped at once, so
-// their senders are not left waiting until the service is destroyed.
+// A stop leaves the queue alone: what was accepted before it waits for the next run, which
+// handles it ahead of anything sent later.
+TEST(MsgService, MessagesLeftByAStopAreHandledByTheNextRun)
+{
+    ASSERT_EQ(Payload::live.load(), 0);
+    auto reply = std::make_shared<Signal<int>>();
+    int result = 0;
+    reply->connect([&](int v) { result = v; });
+    {
+        Worker w;
+        w.run(false);
+        ASSERT_TRUE(w.sendMsg(Payload(-1)));
+        ASSERT_TRUE(waitUntil([&] { return w.queued() == 0; })); // the loop holds -1 now
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(w.sendMsg(Payload(i)));
+        ASSERT_TRUE(w.sendMsg(Request { 21, reply }));
+        // Stop comes before the release, so all four stay queued.
+        w.stop();
+        w.gate.Post(1);
+        w.waitStop();
+        ASSERT_EQ(w.queued(), 4u);
+        EXPECT_FALSE(reply->semaphore().Try());
+
+        w.run(false);
+        ASSERT_TRUE(w.sendMsg(Payload(3)));
+        ASSERT_TRUE(waitUntil([&] { return w.handledValues().size() == 5; }));
+        EXPECT_EQ(w.handledValues(), (std::vector<int> { -1, 0, 1, 2, 3 }));
+        // The request was queued ahead of 3, so its answer must be there by now.
+        EXPECT_TRUE(reply->semaphore().Try());
+        EXPECT_EQ(result, 42);
+        EXPECT_FALSE(w.wrongThread.load());
+        EXPECT_EQ(w.maxInHandler.load(), 1);
+    }
+    EXPECT_EQ(Payload::live.load(), 0);
+}
+
+// The same for runs on the caller's thread, each ended by a stop from a handler, and for a
+// threaded run after them.
+TEST(MsgService, EachRunGoesOnWhereTheLastOneEnded)
+{
+    Worker w;
+    std::thread caller([&] { w.run(true); });
+    ASSERT_TRUE(waitUntil([&] { return w.isRunning(); }));
+    // Holds the loop, so that all the others are accepted before the first -5 stops it.
+    ASSERT_TRUE(w.sendMsg(Payload(-1)));
+    for (int v : { 0, -5, 1, -5, 2 })
+        ASSERT_TRUE(w.sendMsg(Payload(v)));
+    w.gate.Post(1);
+    caller.join();
+    EXPECT_TRUE(w.isStopped());
+    EXPECT_EQ(w.handledValues(), (std::vector<int> { -1, 0, -5 }));
+    EXPECT_EQ(w.queued(), 3u);
+
+    w.run(true); // returns by itself: the second -5 is already queued
+    EXPECT_TRUE(w.isStopped());
+    EXPECT_EQ(w.handledValues(), (std::vector<int> { -1, 0, -5, 1, -5 }));
+    EXPECT_EQ(w.queued(), 1u);
+
+    w.run(false);
+    ASSERT_TRUE(waitUntil([&] { return w.handledValues().size() == 6; }));
+    EXPECT_EQ(w.handledValues().back(), 2);
+    EXPECT_FALSE(w.wrongThread.load());
+}
+
+// An exception that ends the loop of a service run on the caller's thread: until it is run
+// again the service takes no messages, and the ones queued behind the failing one are dropped
+// at once, so their senders are not left waiting until the service is destroyed.
 TEST(MsgService, ALoopEndedByAnExceptionTakesNothingMore)
 {
     ASSERT_EQ(Payload::live.load(), 0);
@@ -541,6 +630,17 @@
         EXPECT_EQ(w.queued(), 0u);
         EXPECT_EQ(Payload::live.load(), 0) << "the queued message is gone before the service";
         EXPECT_EQ(w.handledValues(), (std::vector<int> { -1 }));
+
+        // A later run starts clean: 7 does not come back, and the handler that failed no longer
+        // counts as being in progress.
+        w.run(false);
+        ASSERT_TRUE(w.sendMsg(Payload(9)));
+        ASSERT_TRUE(waitUntil([&] { return w.handledValues().back() == 9; }));
+        EXPECT_EQ(w.handledValues(), (std::vector<int> { -1, 9 }));
+        EXPECT_EQ(w.maxInHandler.load(), 1);
+        w.stop();
+        w.waitStop();
+        EXPECT_EQ(Payload::live.load(), 0);
     }
 }
 
